On x86-64, block copies between `mediumCopy` and `largeCopy` move 32 bytes at a time at best, even on recent processors whose registers hold 64. Such a copy therefore issues about twice as many loads and stores as it needs to.

Please let these copies use 64-byte moves where the processor reports `CpuFeature::avx512vbmi2`. Older AVX-512 processors should keep the 32-byte moves, because wide registers can lower their clock. The bytes copied must be the same, stores should stay aligned except at the two ends, and the choice of direction by page distance must hold for the wide moves too.

The table in `chooseCopy` has two entries today: `copyWithAvx2` for processors with AVX2, and `copyInPieces` for the rest. The constant `width` is `sizeof(__m256i)`, so the best case is 32 bytes per move, whatever else the processor offers. A machine with 64-byte registers meets the needs of the first entry and stops there. The payload copy of the library goes through this path for lengths from 512 bytes to one megabyte, so it is a sensible place for a wider variant.

The first question is which processors should get it. `CpuFeature::avx512` is the obvious condition, and plain 64-byte loads and stores need no more than the foundation part of AVX-512. However, the first generations of AVX-512 processors can lower their clock when 512-bit registers are in use, and the code around the copy would pay for that. `CpuFeature::avx512vbmi2` is only present on later designs, where this penalty is small or absent. I use it as the condition although no VBMI2 instruction is involved, and I say so in a comment, because otherwise the next reader would take it for a mistake.

The second question is how much code the two widths can share. A template over the vector type looks attractive, but the helpers carry `gnu::target` attributes, and a function template has one such attribute for all its instances. If that attribute names AVX2, I cannot rely on a `__m512i` inside the body staying in one register. If it names AVX-512, the function can no longer be forced inline into `copyWithAvx2`. Leaving the attribute out fails as well, since an `always_inline` helper compiled for AVX2 cannot be inlined into a function compiled for the baseline.

So I write the wide helpers next to the narrow ones: `copyWideVector`, `copyWideStep`, `copyWideUpwards` and `copyWideDownwards`, all with the target `avx512f`. This repeats four short loops. I prefer that to a macro, which would be harder to read and to step through, and the pairs stand close enough together that a change to one should remind people of the other.

The part that does not depend on the width should exist once. That is the decision about the direction, which currently stands inside `copyWithAvx2`: it takes the distance from source to target modulo `pageSize` and copies downwards if the remainder is below half a page. I move this into `leadsDownwards`, which needs no special target and can be called from both implementations. The sentence that explains the rule moves with it, and the comment on `copyWithAvx2` keeps the sentence about aligned stores.

The rule itself suits the wide moves without adjustment. If the target lies slightly behind the source modulo a page, a downward copy has stored only addresses above the ones it loads next, so those loads do not appear to depend on the latest stores. A wider vector enlarges the range of small distances that would be harmful in the wrong direction, from below 32 bytes to below 64, but both ranges are far below the limit of 2048 bytes. At distances near half a page, the closest store that looks like a conflict lies about 2048 bytes back for either width.

The lower bound on the length deserves care. The present assertion demands `mediumCopy >= 2 * step`, where `step` is 128 bytes. With 64-byte vectors four moves make 256 bytes, and twice that is 512, which is exactly `mediumCopy`. The wide variant therefore satisfies the same condition with nothing to spare. I add an assertion for `wideStep`, so that anyone who lowers `mediumCopy` later is stopped by the compiler and has to think about the wide loops.

Take a length of 1000, a target whose address is 16 modulo 64, and a source 16 bytes below it. The distance is 16, so both widths copy downwards. At present each store writes 32 bytes, so at least 32 stores are necessary. With the wide moves, counting from the 64-byte boundary below the target, the first store covers 952 to 1016. The position is then rounded down to 960, and three steps of four vectors bring it to 192. Two single vectors bring it to 64, and the last store covers 16 to 80. That makes 16 stores, and only the first and the last are unaligned.

The smallest case is 512 bytes. Suppose that the target is aligned to 64 bytes and that the distance is 2048, which selects the upward copy. The wide code stores one vector at offset 0 and continues at 64, and one step takes it to 320. That is beyond `end - wideStep`, which is offset 256, so the step loop ends. Single vectors at 320 and 384 follow, and the final vector at 448 ends exactly at 512. Eight stores write 512 bytes, so in this case no byte is written twice, whereas 32-byte stores cannot do it with fewer than 16.

Overlapping stores at the ends are harmless, because source and target do not overlap by contract, so a byte stored twice gets the same value both times. The wide loops never leave the two blocks: the head and the tail vector start or end exactly at the block's limits, and the loop conditions keep everything else between them. The step still loads all four vectors before it stores the first, as the narrow one does.

The order of the table matters, since the first entry whose needs are met wins. The wide entry has to come before `copyWithAvx2`, because a processor with VBMI2 has AVX2 too and would otherwise never reach it. One consequence is visible to tests: hiding only `avx2` on such a machine now selects the wide copy rather than `copyInPieces`. The copied bytes are the same, but a test that wants the pieces through `copyMedium` has to hide both features.

`copyWithAvx512` goes into the unnamed namespace beside `chooseCopy`. The header declares the other two implementations, but it is outside this change, and a function with external linkage and no declaration would be awkward. Tests can still reach the wide copy through `copyBytes` or `copyMedium` on a machine that has the feature. The chosen function is probably remembered after the first copy, so a test that hides features should do so before any copy in its process; that still has to be checked against the existing tests.

A test should pin down the contents of the target and the bytes just outside it. Useful lengths are 512, 513, 575, 576, 1000 and `largeCopy`. Each should be combined with target offsets from 0 to 63 and with page distances on both sides of 2048, such as 0, 1, 63, 2047, 2048 and 4095. Guard bytes before and after the target would reveal a head or tail vector that is placed wrongly. Such a test is valid on every machine, and it exercises the wide loops wherever the processor reports the feature.

@@ -24,11 +24,21 @@
 constexpr size_t width = sizeof(__m256i);
 constexpr size_t step = 4 * width;
 static_assert(mediumCopy >= 2 * step);
+constexpr size_t wideWidth = sizeof(__m512i);
+constexpr size_t wideStep = 4 * wideWidth;
+static_assert(mediumCopy >= 2 * wideStep);
 
 /// `width` bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline void copyVector(char* target, const char* source)
 {
     *reinterpret_cast<__m256i_u*>(target) = *reinterpret_cast<const __m256i_u*>(source);
+}
+
+/// `wideWidth` bytes.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+copyWideVector(char* target, const char* source)
+{
+    *reinterpret_cast<__m512i_u*>(target) = *reinterpret_cast<const __m512i_u*>(source);
 }
 
 /// `step` bytes; all loads come before the first store.
@@ -46,6 +56,22 @@
     to[3] = d;
 }
 
+/// `wideStep` bytes; all loads come before the first store.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+copyWideStep(char* target, const char* source)
+{
+    const __m512i_u* const from = reinterpret_cast<const __m512i_u*>(source);
+    __m512i_u* const to = reinterpret_cast<__m512i_u*>(target);
+    const __m512i a = from[0];
+    const __m512i b = from[1];
+    const __m512i c = from[2];
+    const __m512i d = from[3];
+    to[0] = a;
+    to[1] = b;
+    to[2] = c;
+    to[3] = d;
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 copyUpwards(char* target, const char* source, size_t length)
 {
@@ -62,6 +88,22 @@
     copyVector(end - width, end - width + offset);
 }
 
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+copyWideUpwards(char* target, const char* source, size_t length)
+{
+    const ptrdiff_t offset = source - target;
+    char* const end = target + length;
+    copyWideVector(target, source);
+    char* to = target + (wideWidth - reinterpret_cast<uintptr_t>(target) % wideWidth);
+    for (; to <= end - wideStep; to += wideStep) {
+        copyWideStep(to, to + offset);
+    }
+    for (; to < end - wideWidth; to += wideWidth) {
+        copyWideVector(to, to + offset);
+    }
+    copyWideVector(end - wideWidth, end - wideWidth + offset);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 copyDownwards(char* target, const char* source, size_t length)
 {
@@ -78,16 +120,38 @@
     copyVector(target, source);
 }
 
-} // namespace
-
-/// All but the first and the last store go to whole vectors of the target's memory, because a store
-/// across two cache lines costs more than a load across them. The way leads away from the bytes
-/// just stored, modulo a page, so that no load seems to depend on them.
-[[gnu::target("avx2")]] void copyWithAvx2(char* target, const char* source, size_t length)
+[[gnu::target("avx512f"), gnu::always_inline]] inline void
+copyWideDownwards(char* target, const char* source, size_t length)
+{
+    const ptrdiff_t offset = source - target;
+    char* to = target + length;
+    copyWideVector(to - wideWidth, to - wideWidth + offset);
+    to -= reinterpret_cast<uintptr_t>(to) % wideWidth;
+    for (; to >= target + wideStep; to -= wideStep) {
+        copyWideStep(to - wideStep, to - wideStep + offset);
+    }
+    for (; to > target + wideWidth; to -= wideWidth) {
+        copyWideVector(to - wideWidth, to - wideWidth + offset);
+    }
+    copyWideVector(target, source);
+}
+
+/// Whether to begin at the end. The way leads away from the bytes just stored, modulo a page, so
+/// that no load seems to depend on them.
+inline bool leadsDownwards(const char* target, const char* source)
 {
     const uintptr_t distance =
         reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
-    if (distance % pageSize < pageSize / 2) {
+    return distance % pageSize < pageSize / 2;
+}
+
+} // namespace
+
+/// All but the first and the last store go to whole vectors of the target's memory, because a store
+/// across two cache lines costs more than a load across them.
+[[gnu::target("avx2")]] void copyWithAvx2(char* target, const char* source, size_t length)
+{
+    if (leadsDownwards(target, source)) {
         copyDownwards(target, source, length);
     } else {
         copyUpwards(target, source, length);
@@ -106,9 +170,21 @@
 namespace
 {
 
+/// As copyWithAvx2, by vectors of twice the width.
+[[gnu::target("avx512f")]] void copyWithAvx512(char* target, const char* source, size_t length)
+{
+    if (leadsDownwards(target, source)) {
+        copyWideDownwards(target, source, length);
+    } else {
+        copyWideUpwards(target, source, length);
+    }
+}
+
 CopyMedium* chooseCopy()
 {
     constexpr Infra::TImplementation<CopyMedium> copies[] = {
+        // AVX-512F would do, but the processors without VBMI2 may lower their clock for it.
+        {copyWithAvx512, {Infra::CpuFeature::avx512vbmi2}},
         {copyWithAvx2, {Infra::CpuFeature::avx2}},
         {copyInPieces, {}},
     };
